In the JSON comparison report, text containing a character outside the Basic Multilingual Plane, such as an emoji in a file name or URL, comes out damaged: the character is replaced by two substitutes. Such characters should appear in the report as proper UTF-8, so that a reader can match names and URLs against the originals. Other text, including the existing escapes, must be written as it is today.

JsonString walks the QString one QChar at a time and, for anything that needs no escape, appends QString(c).toUtf8(). A QChar is a UTF-16 code unit, not a character. That makes no difference up to U+FFFF, but a character above it is stored as a surrogate pair, and the loop encodes each half as a string of its own. A lone surrogate has no UTF-8 form, so toUtf8 substitutes a replacement for it. The output is still valid JSON, which makes the loss easy to miss: nothing fails, but the text is no longer the text that went in.

Take the file name run-📷.json. The camera is U+1F4F7, held as the code units 0xD83D and 0xDCF7. Today the loop reaches 0xD83D, finds it is neither a quote, a backslash nor below 0x20, and converts it alone; then it does the same with 0xDCF7. The report therefore holds two replacements between "run-" and ".json". When the whole string is encoded first, the pair becomes the four bytes F0 9F 93 B7, and the loop copies them through. A name with é comes out as C3 A9 both ways, because é is a single code unit.

I encode the complete string once with str.toUtf8() and escape the resulting bytes. This is safe because the quote, the backslash and the control characters below 0x20 are all ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no such byte can be mistaken for one that needs an escape. The alternative is to keep the QChar loop and join surrogate pairs by hand, but that adds pairing logic for something toUtf8 already does correctly on a full string. Writing the pair as two \u escapes would also be valid JSON, but other non-ASCII text goes out as raw UTF-8, and I want these characters treated the same way. CXmlWriter already escapes its values byte by byte after one conversion, so the JUnit output does not need the same correction.

The one trap is the signedness of char. Where char is signed, 0xF0 is negative and would pass a test for being below 0x20, so the control character check has to compare an unsigned value. I convert each byte to uchar for that test and for QByteArray::number. A newline still gives \u000a, and a quote or backslash still gets its backslash. A surrogate that is unpaired in the input is still replaced, since it has no valid encoding. The comment at the top of the file mentions the escaping, so I make it state the order of the two steps.

A test should save a comparison whose base file name contains 📷, parse the JSON and check that the name comes back equal. A second name mixing é, a quote, a backslash and a newline should pin down both the signedness trap and the escapes that must not change.

@@ -2,7 +2,8 @@
  * Turns a run comparison into text and writes it as JSON or JUnit XML. Ms, Value and Change format
  * stored figures, where times are in microseconds and a negative value means none; RegressionText
  * joins the changes that went beyond a bound. SaveJson builds the whole JSON object in memory by
- * hand. Strings are escaped there, and absent or non-finite numbers become null. It then writes
+ * hand. Strings are encoded whole as UTF-8 and then escaped byte by byte, and absent or non-finite
+ * numbers become null. It then writes
  * the object in one call through CReportFile::Write. SaveJUnit walks the rows twice in the same
  * order: first to count cases, failures and skips for the testsuite attributes, then to write the
  * cases.
@@ -65,17 +66,24 @@
 
 QByteArray JsonString(const QString& str)
 {
+    // The string is encoded as a whole, not QChar by QChar: a character above U+FFFF is a pair of
+    // surrogates, and neither half has a UTF-8 form of its own. Every character escaped is ASCII,
+    // and the bytes of a multi-byte sequence are all 0x80 or above, so the bytes can be escaped
+    // one by one.
+    const QByteArray utf8 = str.toUtf8();
     QByteArray out = "\"";
-    for (const QChar c : str) {
-        const char16_t u = c.unicode();
-        if (u == '"' || u == '\\') {
+    for (const char ch : utf8) {
+        // Unsigned, since a signed char would make the bytes from 0x80 on negative and so below
+        // 0x20.
+        const uchar u = uchar(ch);
+        if (ch == '"' || ch == '\\') {
             out += '\\';
-            out += char(u);
+            out += ch;
         } else if (u < 0x20) {
             out += "\\u00";
             out += QByteArray::number(u, 16).rightJustified(2, '0');
         } else {
-            out += QString(c).toUtf8();
+            out += ch;
         }
     }
     return out + '"';
